The test that loads the war particle table from a resource folder points the shared resource loader at a temporary folder and puts the old root back only in its last lines. If anything throws before that, the loader keeps the temporary root for the rest of the process and the folder stays on disk. A later run with the same process id can then find an old table where the test expects none. We want the old root restored and the folder removed however the test ends, and the test to start from an empty folder, so one failure cannot cause misleading ones.

LoadingFromResourcesNamesAMissingFile changes state that outlives it. It saves resources.Root() in oldRoot, creates a wp_test_ folder named after the process id, and calls SetRoot on the shared platform::Resources instance. The only code that undoes this is the pair of statements at the very end, SetRoot(oldRoot) and remove_all(root). They run only when control reaches them.

Several calls in between can throw. DataErrorOf catches core::DataError and lets any other exception escape. GetParticleData throws std::out_of_range for a kind that the table does not hold, and LoadDatas throws DataError for a missing table file. GoogleTest normally catches an exception that leaves a test body, reports the failure and continues with the next test. That next test then runs with the loader still pointing at the temporary folder, so anything it loads by path is looked up in the wrong place. One real failure could turn into several that have nothing to do with their own code.

The folder left on disk causes a second problem. Suppose process 4242 fails after its table file has been written, so wp_test_4242/DB/WP.bytes stays in the temporary directory. When a later run also gets id 4242, create_directories finds the folder and leaves its contents alone. The first LoadDatas then reads the old file instead of failing, DataErrorOf returns "(no error)", and the check for "DB/WP" in the message fails although the manager is correct. With the new code the folder is emptied before the loader is pointed at it, so the same call finds no file and the message names DB/WP as intended.

I put the setup and its reversal into a small scope class, TemporaryResourceRoot. Its constructor saves the old root, removes any leftover folder, creates DB and switches the loader as its last step. If creating the folder fails, the loader has therefore not been touched. Its destructor restores the root and then deletes the folder. Since the object is local to the test body, stack unwinding runs the destructor for an exception, and an early return from an ASSERT runs it too.

The fixture's TearDown would be the other natural place, because it already resets the table. But it runs for every test in the fixture, and only the tests that load from a folder change the root. A try block around the body would also work, but it would have to be repeated in each such test, and it would not cover an early return without more code. The scope object keeps the setup beside its reversal and leaves the existing test's name and checks as they are.

Two details in the destructor matter. The saved root has to be a copy, because Root() returns a reference to the member that SetRoot replaces, so oldRoot_ is a path held by value. Deletion uses the remove_all overload that takes a std::error_code, since a throwing destructor during unwinding would terminate the whole test program. A folder that cannot be deleted is then ignored silently, which is acceptable because the next run with that id clears it first, or fails openly if it still cannot.

The behaviour needs a test of its own, because the existing one passes whether or not cleanup survives an exception. The new test takes a realistic failure. It writes a WP.bytes holding a single zero byte, which is a valid file without records, loads it and asks for UNIT_BG. That lookup throws std::out_of_range inside the scope. Afterwards the test expects the loader to report the root it had before, and the temporary folder to be gone. If the same steps relied on statements at the end of the body, both expectations would fail.

I compare the roots through string(), because some GoogleTest versions probably have trouble printing a std::filesystem::path. The comment at the top of the file also has to change, since two tests now load through a resource folder, and the folder is a temporary one that is undone when its scope ends.

@@ -3,8 +3,8 @@
  * lookup table of WarParticleManager. Small builders make a valid row or byte file; the tests
  * check the round trip, or spoil one detail and look for the offending key or field in the error
  * text. The fixture uses the shared manager instance, so a loaded table stays until TearDown
- * replaces it with an empty one. The last test loads through the resource folder instead of
- * handing over bytes.
+ * replaces it with an empty one. The last two tests load through a temporary resource folder
+ * instead of handing over bytes; the loader's old root is put back when that folder's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataError.h"
@@ -66,6 +67,32 @@
     for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
 }
+
+// Points the shared resource loader at a fresh folder with an empty DB folder in it. Both are
+// undone at the end of the scope, also when the test body throws or stops at an ASSERT.
+class TemporaryResourceRoot {
+public:
+    TemporaryResourceRoot() {
+        // An earlier process with the same id may have been killed before it cleaned up.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "DB");
+        platform::Resources::Instance().SetRoot(root_);
+    }
+    ~TemporaryResourceRoot() {
+        platform::Resources::Instance().SetRoot(oldRoot_);
+        // Must not throw: another exception may be on its way out of the test body.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryResourceRoot(const TemporaryResourceRoot&) = delete;
+    const std::filesystem::path& Path() const { return root_; }
+
+private:
+    // A copy, so it keeps the old path after SetRoot.
+    const std::filesystem::path oldRoot_ = platform::Resources::Instance().Root();
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("wp_test_" + std::to_string(::getpid()));
+};
 
 class WarParticleDataTest : public ::testing::Test {
 protected:
@@ -170,12 +197,8 @@
 }
 
 TEST_F(WarParticleDataTest, LoadingFromResourcesNamesAMissingFile) {
-    auto& resources = platform::Resources::Instance();
-    // A copy, so it keeps the old path after SetRoot.
-    const auto oldRoot = resources.Root();
-    const auto root = std::filesystem::temp_directory_path() / ("wp_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "DB");
-    resources.SetRoot(root);
+    const TemporaryResourceRoot resourceRoot;
+    const auto& root = resourceRoot.Path();
     // The DB folder exists but holds no file yet, so this load must fail.
     std::string message = DataErrorOf([&] { manager.LoadDatas(); });
     EXPECT_NE(message.find("DB/WP"), std::string::npos) << message;
@@ -190,9 +213,23 @@
               WarParticleActionType::SHAKE);
     EXPECT_EQ(manager.GetParticleData(WarParticleType::LEVEL_1).ParticleActionType,
               WarParticleActionType::SCALE);
-
-    resources.SetRoot(oldRoot);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(WarParticleDataTest, TemporaryResourceRootIsUndoneWhenTheBodyThrows) {
+    const auto oldRoot = platform::Resources::Instance().Root();
+    std::filesystem::path used;
+    EXPECT_THROW(
+        {
+            const TemporaryResourceRoot resourceRoot;
+            used = resourceRoot.Path();
+            // A valid file without records, so the lookup below throws.
+            std::ofstream(used / "DB" / "WP.bytes", std::ios::binary).put('\0');
+            manager.LoadDatas();
+            manager.GetParticleData(WarParticleType::UNIT_BG);
+        },
+        std::out_of_range);
+    EXPECT_EQ(platform::Resources::Instance().Root().string(), oldRoot.string());
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 }  // namespace
